The constraint tests say too little about transform constraints. The translate, scale and shear mixes are not checked at partial strength, nor are partial mixes in local space. Nothing checks a constraint with two bones, one that moves the target of an IK constraint, one that belongs to a skin, or mixes going back to the file's values with the setup pose. A fault in any of these would go unnoticed. Please cover these cases with poses worked out by hand, and keep the existing checks as they are.

The gap is in what the tests ask of transform constraints. The relative world case near the end of the case table sets `translateMix`, `scaleMix` and `shearMix` to 0 and leaves the rotation at full strength. A mix of 0 or 1 says little about the blend itself, because code that treats a mix as an on/off switch gives the same pose. `TransformMixes` holds four separate floats, and animations key them, so values in between are the normal case during play.

I start with partial mixes, one property at a time. The follower begins at (0, 5) with no rotation and scale 1, and the target stands at (10, 0), turned 30 degrees and stretched 2 along x. With only the translate mix at 0.5, the follower must land at (5, 2.5), still at angle 0 and scale 1, with its y axis at 90 degrees. The present table has no row for this input. With the new row, an on/off implementation would put the follower at (10, 0) and fail.

The scale and shear rows use the shared `offsets`, because the offset should be blended along with the difference. The offsets add 0.5 to the target's x scale of 2, so a half scale mix gives 1 + (2.5 - 1) / 2 = 1.75. If the offset were added after the blend, the result would be 2 instead. The target has no shear of its own, so half of the 10 degree `shearY` offset moves the y axis from 90 to 95 while the x axis stays at 0. That row needs the `yAxisAngle` column, since `Expect` only describes the x axis.

Local space deserves its own rows, because `TransformConstraint` has separate `applyWorld` and `applyLocal` functions. In the absolute case with every mix at 0.5, x goes halfway from 0 to 15 and y halfway from 5 to 0, which gives (7.5, 2.5). Rotation reaches 22.5, the x scale 1.75, and the y axis 22.5 + 90 + 5 = 117.5. In the relative case the follower starts at 10 degrees and half of the target's values is added to its own. It therefore ends at (7.5, 5), at 32.5 degrees, with the y axis at 127.5.

A constraint's `bones` is a list, so one test should give it two entries. I place the bones at (0, 10) and (20, 0) and give them a half translate mix towards (10, 0). They must end at (5, 5) and (15, 0). The different starting points matter here: if the blend for the second bone reused the first one's position, the second check would fail. Two bones starting at the same place would hide that.

The next need is a transform constraint that feeds an IK constraint. The test that follows the insertion point has the IK read a bone before the copy moves that bone's parent. What I add is the direct case, where the copied bone is itself the IK target, and I run it in both orders. The target starts at (10, 10) and the copy puts it at (0, 10).

With the IK first, the arm aims at the starting place and stands at 45 degrees. With the copy first, it stands at 90. I avoid a start on the x axis, because the arm would then aim at 0 degrees, which is also its rest angle, and an IK that did nothing would pass. In both orders the target itself must finish at (0, 10), which shows that the copy ran even when it came second.

For skins, the existing test already walks through no skin, the `aiming` skin and `default`, so extending its skeleton is cheaper than building another one. I add a `badge` bone at (5, 0) and a skin transform constraint that copies `target` to it, and the `aiming` skin lists that constraint. `Skin` keeps `transformConstraints` apart from `ikConstraints`, so the IK check says nothing about this second list. The badge must be at (5, 0) without a skin, at (0, 10) with `aiming`, and back at (5, 0) afterwards.

The badge itself is not a skin bone. If it were, it would be inactive without the skin, and its position would say nothing about whether the constraint was left out. I give the new constraint an explicit order of 1 so that it does not share a place with the IK. The arm, hat and draw list are independent of it, so their expectations hold as before.

The last piece is the reset. The final lines of the file check that `bendDirection` returns to 1 with the setup pose, and the transform mixes need the same assurance. I use four different values, 0.5, 0.25, 0 and 0.75, so that swapped fields would show up. Setting all four to 0 must leave the follower at (0, 5). After `setToSetupPose` the file's values must be back, and posing again must give (2.5, 3.75) at 15 degrees.

I considered comparing the half mixes with an average of the poses at mix 0 and mix 1, computed by the skeleton itself. That would be shorter, but a mistake common to both poses would cancel out. Literal numbers also match the way the neighbouring rows are written, and a failing row then names both the case and the value it should have.

All the expectations follow from how the headers describe the constraints: each property moves towards the target's value plus its offset by its own mix, or is added when relative. I have not read the solver itself, so the new cases still have to be run against it. The checks keep the helpers' tolerances, and the tests need no new include.

@@ -131,6 +131,24 @@
         {"world, relative", follower(R"(, "relative": true, "translateMix": 0, "scaleMix": 0, "shearMix": 0)",
                                      R"("y": 5, "rotation": 10)"),
          {"follower", 0, 5, 40, 1}, 130},
+        // Each mix on its own goes half of the way from the follower's value to the target's.
+        {"world, half translate only",
+         follower(R"(, "rotateMix": 0, "translateMix": 0.5, "scaleMix": 0, "shearMix": 0)"),
+         {"follower", 5, 2.5f, 0, 1}, 90},
+        {"world, half scale only",
+         follower(std::string(offsets) + R"(, "rotateMix": 0, "translateMix": 0, "scaleMix": 0.5, "shearMix": 0)"),
+         {"follower", 0, 5, 0, 1.75f}, 90},
+        {"world, half shear only",
+         follower(std::string(offsets) + R"(, "rotateMix": 0, "translateMix": 0, "scaleMix": 0, "shearMix": 0.5)"),
+         {"follower", 0, 5, 0, 1}, 95},
+        {"local, absolute, half mixes",
+         follower(std::string(offsets) + R"(, "local": true, "rotateMix": 0.5, "translateMix": 0.5,
+           "scaleMix": 0.5, "shearMix": 0.5)"),
+         {"follower", 7.5f, 2.5f, 22.5f, 1.75f}, 117.5f},
+        {"local, relative, half mixes",
+         follower(std::string(offsets) + R"(, "local": true, "relative": true, "rotateMix": 0.5,
+           "translateMix": 0.5, "scaleMix": 0.5, "shearMix": 0.5)", R"("y": 5, "rotation": 10)"),
+         {"follower", 7.5f, 5, 32.5f, 1.75f}, 127.5f},
     };
     for (const auto& c : cases) {
         eng::skel::Skeleton sk(readJson(c.json));
@@ -161,6 +179,34 @@
         sk.updateWorldTransform();
         check(sk, {"marker", 20, 0, expected}, "ik order " + std::to_string(ik));
         check(sk, {"arm", 0, 0, 90}, "ik order " + std::to_string(ik));
+    }
+}
+
+TEST(Constraints, ATransformConstraintMovesEachOfItsBonesFromItsOwnPlace) {
+    const char* json = R"({"bones": [{"name": "root"}, {"name": "target", "parent": "root", "x": 10},
+      {"name": "first", "parent": "root", "y": 10}, {"name": "second", "parent": "root", "x": 20}],
+      "transform": [{"name": "gather", "bones": ["first", "second"], "target": "target", "translateMix": 0.5}]})";
+    eng::skel::Skeleton sk(readJson(json));
+    sk.updateWorldTransform();
+    check(sk, {"first", 5, 5, 0}, "halfway from (0, 10)");
+    check(sk, {"second", 15, 0, 0}, "halfway from (20, 0)");
+}
+
+TEST(Constraints, IkAimsAtATargetThatATransformConstraintMovedBeforeIt) {
+    // The copy takes the IK's target from (10, 10) to the post at (0, 10): the arm aims at the
+    // new place only when the copy comes first.
+    auto json = [](int ikOrder, int copyOrder) {
+        return R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 5},
+          {"name": "target", "parent": "root", "x": 10, "y": 10}, {"name": "post", "parent": "root", "y": 10}],
+          "ik": [{"name": "aim", "order": )" + std::to_string(ikOrder) + R"(, "bones": ["arm"], "target": "target"}],
+          "transform": [{"name": "copy", "order": )" + std::to_string(copyOrder) + R"(, "bones": ["target"],
+            "target": "post"}]})";
+    };
+    for (auto [ik, copy, expected] : {std::tuple{0, 1, 45.0f}, std::tuple{1, 0, 90.0f}}) {
+        eng::skel::Skeleton sk(readJson(json(ik, copy)));
+        sk.updateWorldTransform();
+        check(sk, {"arm", 0, 0, expected}, "ik order " + std::to_string(ik));
+        check(sk, {"target", 0, 10, 0}, "ik order " + std::to_string(ik));
     }
 }
 
@@ -183,11 +229,13 @@
 TEST(Constraints, SkinConstraintsAndBonesActOnlyWhileTheSkinListsThem) {
     const char* json = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 5},
       {"name": "target", "parent": "root", "y": 10},
+      {"name": "badge", "parent": "root", "x": 5},
       {"name": "hat", "parent": "root", "skin": true}],
       "slots": [{"name": "hat", "bone": "hat", "attachment": "a"}],
       "ik": [{"name": "aim", "skin": true, "bones": ["arm"], "target": "target"}],
+      "transform": [{"name": "copy", "order": 1, "skin": true, "bones": ["badge"], "target": "target"}],
       "skins": [{"name": "default", "attachments": {"hat": {"a": {}}}},
-                {"name": "aiming", "bones": ["hat"], "ik": ["aim"]}]})";
+                {"name": "aiming", "bones": ["hat"], "ik": ["aim"], "transform": ["copy"]}]})";
     eng::skel::Skeleton sk(readJson(json));
     eng::skel::DrawList list;
     auto pose = [&] {
@@ -196,18 +244,21 @@
     };
     pose();
     check(sk, {"arm", 0, 0, 0}, "no skin");
+    check(sk, {"badge", 5, 0, 0}, "no skin");
     EXPECT_FALSE(bone(sk, "hat").active);
     EXPECT_TRUE(list.items.empty()) << "a slot on an inactive bone is not drawn";
 
     sk.setSkin("aiming");
     pose();
     check(sk, {"arm", 0, 0, 90}, "skin on");
+    check(sk, {"badge", 0, 10, 0}, "skin on");
     EXPECT_TRUE(bone(sk, "hat").active);
     EXPECT_EQ(list.items.size(), 1u);
 
     sk.setSkin("default");
     pose();
     check(sk, {"arm", 0, 0, 0}, "skin off again");
+    check(sk, {"badge", 5, 0, 0}, "skin off again");
 }
 
 TEST(Constraints, SetupPosePutsTheConstraintsValuesBack) {
@@ -223,4 +274,20 @@
     EXPECT_EQ(ik.bendDirection, 1);
 }
 
+TEST(Constraints, SetupPosePutsTheTransformMixesBack) {
+    eng::skel::Skeleton sk(
+        readJson(follower(R"(, "rotateMix": 0.5, "translateMix": 0.25, "scaleMix": 0, "shearMix": 0.75)")));
+    auto& mixes = sk.constraints().transform().at(0).mixes;
+    mixes = {0, 0, 0, 0};
+    sk.updateWorldTransform();
+    check(sk, {"follower", 0, 5, 0}, "mixes of 0 leave the pose");
+    sk.setToSetupPose();
+    EXPECT_FLOAT_EQ(mixes.rotate, 0.5f);
+    EXPECT_FLOAT_EQ(mixes.translate, 0.25f);
+    EXPECT_FLOAT_EQ(mixes.scale, 0);
+    EXPECT_FLOAT_EQ(mixes.shear, 0.75f);
+    sk.updateWorldTransform();
+    check(sk, {"follower", 2.5f, 3.75f, 15}, "the file's mixes again");
+}
+
 } // namespace
